The tests of the 64-bit program and common files folders cover only part of what the environment decides. After the program files variable is deleted, one property is looked at again, and an empty variable is not tried. Nothing there ties the table to the running process, shows that a later property map picks up a changed variable, or shows that a value from the environment is inserted without a second expansion. Please cover these cases under WOW64 and, where they apply, in a native process. The tests must also put back a changed variable exactly, including an empty or very long old value.

The 64-bit folder properties are the ones whose rule depends on the Windows the process runs on. Under WOW64 their values come from ProgramW6432 and CommonProgramW6432. In a native process the 64 names are empty, and the 6432 names give the ordinary folders. I want the tests to cover that dependency at three levels: the table, the single lookup and the whole property map.

The present WOW64 branch deletes ProgramW6432 and then looks only at ProgramFiles64Folder. If ProgramFiles6432Folder kept an old value, or if deleting one variable disturbed the common files properties, that branch would still pass. CommonProgramW6432 is neither deleted nor emptied after it is set. I therefore add the second program files name, check that both common files names still give D:\Programs 64\Common, and then set their variable to empty text and expect empty results.

The expectation for ProgramFiles6432Folder after the deletion needs a reason, because one could imagine a fallback to the 32-bit folder. The rule type describes a CSIDL or else an environment variable, so a row has a single source. A row that follows ProgramW6432 has no shell folder to fall back on. ResolveFolderProperty is declared to return empty for a name that has no value, so empty text is the right expectation for both names.

Before I change the environment in more ways, the helper that restores it has to be faithful. Environment returns an empty string for a missing variable, for an empty one, and for a value that does not fit in its MAX_PATH buffer. The destructor of ScopedEnvironment then turns any empty string into a deletion. Tests in one process share the environment, so a lossy restore can change what a later test sees.

Two old values show this. If the variable exists with an empty value, old_ is empty today, and the destructor passes nullptr and deletes the variable. If the value has 520 characters, GetEnvironmentVariableW reports a needed size of 521, which is not below 260, so old_ is again empty and the value is lost. With the new code the first case stores an engaged optional that holds empty text, and the second stores all 520 characters. Both are written back as they were.

I use std::optional rather than a separate flag because absence is then part of the value that Environment returns. The headers already use std::string_view and inline constexpr variables, so the code base is at C++17. A larger fixed buffer would only move the limit, and it would still not separate empty from missing. Asking for the needed size first removes the limit.

The empty case needs care with the API. A return value of 0 can mean that the variable is missing or that its value is empty, and a successful call does not have to reset the last error. I clear the last error before the size query and treat only ERROR_ENVVAR_NOT_FOUND as missing. If the size query gives 1 for an empty value instead, the second call returns length 0, and the result is the same empty text.

The helper gets its own small test, since the other environment tests rely on it. It starts without the variable, changes it in an inner scope and expects it to be missing afterwards. Then it repeats this for empty text, a short value and a value of twice MAX_PATH characters. A null value passed to the constructor already deletes the variable, because the pointer goes straight to SetEnvironmentVariableW. I only document that, as the new tests use it.

At the table level, GetFolderPropertyTable is declared to be built once, with IsWow64Process deciding the bitness. A test can pin both halves: two calls give the same object, and its content equals BuildFolderPropertyTable called with the result of IsWow64. FolderPropertyRule has an operator==, so comparing the two maps directly works.

BuildFolderPropertyTable takes the bitness as an argument, so both variants can be checked on any machine. For 64-bit Windows I expect csidl to be -1 and the variable to be the right one for each of the four names. I compare the variable name with lstrcmpiW, because Windows ignores case there and an exact spelling would pin more than the behaviour. For the other variant I check that none of the four rules reads the 64-bit variable, and that the two names without a native folder have no CSIDL.

For that second variant I read the rule through operator[] on a local copy of the table. A name that is absent gives a default rule, with csidl -1 and no variable, which resolves to empty text just as a row without a source does. I probably do not need this tolerance, but the difference between an absent row and a row without a value is not what this test is about.

GetFolderProperties promises to ask the system anew at each call. I take one map while both variables hold D:\First, change them to E:\Second and take another. Under WOW64 the first map must still give D:\First for all four names, and the second must give E:\Second. In a native process the variables do not matter, so the two maps must be equal. The same idea completes the native branch of the single lookup: after both variables are deleted, the 64 names stay empty and the 6432 names still match the ordinary folders.

The last case joins the environment to expansion. ProgramW6432 can hold any text, including something that looks like a placeholder. With D:\[WindowsFolder] as its value, [ProgramFiles64Folder]\Setup must become D:\[WindowsFolder]\Setup under WOW64, because ExpandPlaceholders is declared not to expand values again. With CommonProgramW6432 missing, [CommonFiles64Folder]\Setup becomes \Setup, since the name is known but its value is empty. In a native process I check that the 6432 name still expands to the ordinary program files folder.

I keep the four names with their variables and native folders in one array, because the table, lookup and map tests all need the same association. The explicit checks in the existing 64-bit test stay as they are, since their literal paths are easy to read. I leave TempFolder alone: its result probably follows the environment too, but through a rule of its own, and pinning that is a separate question.

@@ -5,9 +5,11 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "riviru/localization/ExpandPlaceholders.h"
+#include "riviru/localization/FolderPropertyTable.h"
 #include "riviru/localization/win/FolderProperties.h"
 
 namespace {
@@ -31,34 +33,76 @@
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Returns empty for a missing variable and for a value of MAX_PATH characters or more.
-std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    // GetEnvironmentVariableW returns the length without the terminator when the value fits, and
-    // the needed size when it does not, so length < MAX_PATH means the value fits in the buffer.
-    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+// Returns nullopt for a missing variable, otherwise the whole value, which may be empty.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+    // 0 can also stand for an empty value; only the last error tells the two apart, and a
+    // successful call need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return std::wstring();
+    }
+    // size counts the terminator; the second call returns the length without it.
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 // Restores an environment variable that a test changes.
 class ScopedEnvironment {
 public:
     // The old value is read before the new one is set; name is kept as a pointer, so it must
-    // outlive this object.
+    // outlive this object. A null value deletes the variable.
     ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), old_(Environment(name)) {
         ::SetEnvironmentVariableW(name, value);
     }
-    // A missing old value and an empty one are treated alike: either way the variable is deleted.
-    ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    // A variable that was missing is deleted; one that was empty becomes empty again.
+    ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const wchar_t* name_;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
+// A folder property that a 32-bit process finds through the environment under WOW64.
+struct Folder64Row {
+    const wchar_t* name;
+    const wchar_t* variable;
+    // The folder with the same value in a native process, or null when the value is empty there.
+    const wchar_t* nativeFolder;
+};
+
+constexpr Folder64Row kFolder64Rows[] = {
+    {L"ProgramFiles64Folder", L"ProgramW6432", nullptr},
+    {L"ProgramFiles6432Folder", L"ProgramW6432", L"ProgramFilesFolder"},
+    {L"CommonFiles64Folder", L"CommonProgramW6432", nullptr},
+    {L"CommonFiles6432Folder", L"CommonProgramW6432", L"CommonFilesFolder"},
+};
+
 }  // namespace
+
+// The tests share one environment, so a missing, an empty and a long old value must all come back.
+TEST(FolderProperties, ScopedEnvironmentRestoresTheExactOldState) {
+    const wchar_t* const name = L"RIVIRU_FOLDER_PROPERTIES_TEST";
+    ScopedEnvironment outer(name, nullptr);
+    {
+        ScopedEnvironment inner(name, L"changed");
+        EXPECT_EQ(Environment(name).value_or(L""), L"changed");
+    }
+    EXPECT_FALSE(Environment(name).has_value());
+    for (const std::wstring& old : {std::wstring(), std::wstring(L"short"), std::wstring(2 * MAX_PATH, L'x')}) {
+        ::SetEnvironmentVariableW(name, old.c_str());
+        { ScopedEnvironment inner(name, L"changed"); }
+        const std::optional<std::wstring> restored = Environment(name);
+        ASSERT_TRUE(restored.has_value()) << old.size();
+        EXPECT_EQ(*restored, old);
+    }
+}
 
 // Each listed name must map to its CSIDL id and must not be read from an environment variable.
 TEST(FolderProperties, ShellFolderIdsAreTheSdkConstants) {
@@ -117,6 +161,31 @@
     }
 }
 
+// The table is built once, for the bitness that IsWow64Process reports.
+TEST(FolderProperties, TheTableIsTheOneForThisProcess) {
+    const riviru::FolderPropertyTable& table = riviru::GetFolderPropertyTable();
+    EXPECT_EQ(&table, &riviru::GetFolderPropertyTable());
+    EXPECT_TRUE(table == riviru::BuildFolderPropertyTable(IsWow64()));
+}
+
+TEST(FolderProperties, The64BitRowsReadTheirVariableOnlyOn64BitWindows) {
+    riviru::FolderPropertyTable on64Bit = riviru::BuildFolderPropertyTable(true);
+    riviru::FolderPropertyTable on32Bit = riviru::BuildFolderPropertyTable(false);
+    for (const Folder64Row& row : kFolder64Rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        // A missing name gives a rule without id or variable, which has no value either.
+        const riviru::FolderPropertyRule& wow64 = on64Bit[row.name];
+        const riviru::FolderPropertyRule& native = on32Bit[row.name];
+        EXPECT_EQ(wow64.csidl, -1);
+        // Windows ignores case in the names of variables.
+        EXPECT_EQ(::lstrcmpiW(wow64.environmentVariable.c_str(), row.variable), 0);
+        EXPECT_NE(::lstrcmpiW(native.environmentVariable.c_str(), row.variable), 0);
+        if (row.nativeFolder == nullptr) {
+            EXPECT_EQ(native.csidl, -1);
+        }
+    }
+}
+
 // Resolved shell folders exist and never end with a backslash, unlike TempFolder.
 TEST(FolderProperties, ShellFoldersAreExistingFoldersWithoutTrailingBackslash) {
     for (const wchar_t* name : {L"PersonalFolder", L"AppDataFolder", L"LocalAppDataFolder", L"WindowsFolder",
@@ -156,7 +225,7 @@
 }
 
 // Both variables are restored by the ScopedEnvironment objects when the test ends, even after the
-// deletion below.
+// changes below.
 TEST(FolderProperties, The64BitFoldersFollowTheEnvironmentOn64BitWindows) {
     ScopedEnvironment programFiles(L"ProgramW6432", L"D:\\Programs 64");
     ScopedEnvironment commonFiles(L"CommonProgramW6432", L"D:\\Programs 64\\Common");
@@ -171,6 +240,14 @@
         // With the variable deleted the value becomes empty, so each call reads the environment
         // anew.
         EXPECT_EQ(ResolveFolderProperty(L"ProgramFiles64Folder"), L"");
+        EXPECT_EQ(ResolveFolderProperty(L"ProgramFiles6432Folder"), L"");
+        // The common files have a variable of their own and keep their value.
+        EXPECT_EQ(ResolveFolderProperty(L"CommonFiles64Folder"), L"D:\\Programs 64\\Common");
+        EXPECT_EQ(ResolveFolderProperty(L"CommonFiles6432Folder"), L"D:\\Programs 64\\Common");
+        // An empty variable gives an empty value, like a missing one.
+        ::SetEnvironmentVariableW(L"CommonProgramW6432", L"");
+        EXPECT_EQ(ResolveFolderProperty(L"CommonFiles64Folder"), L"");
+        EXPECT_EQ(ResolveFolderProperty(L"CommonFiles6432Folder"), L"");
     } else {
         // In a native process the 64-bit names are empty and the 6432 names fall back to the
         // ordinary folders.
@@ -180,6 +257,33 @@
                   ResolveFolderProperty(L"ProgramFilesFolder"));
         EXPECT_EQ(ResolveFolderProperty(L"CommonFiles6432Folder"),
                   ResolveFolderProperty(L"CommonFilesFolder"));
+        // The same holds without the variables.
+        ::SetEnvironmentVariableW(L"ProgramW6432", nullptr);
+        ::SetEnvironmentVariableW(L"CommonProgramW6432", nullptr);
+        for (const Folder64Row& row : kFolder64Rows) {
+            EXPECT_EQ(ResolveFolderProperty(row.name),
+                      row.nativeFolder ? ResolveFolderProperty(row.nativeFolder) : std::wstring())
+                << Narrow(row.name);
+        }
+    }
+}
+
+// A map keeps the values of its own call; the next call sees a change of the environment.
+TEST(FolderProperties, EachMapHoldsTheValuesOfItsOwnCall) {
+    ScopedEnvironment programFiles(L"ProgramW6432", L"D:\\First");
+    ScopedEnvironment commonFiles(L"CommonProgramW6432", L"D:\\First");
+    const riviru::PropertyMap first = riviru::GetFolderProperties();
+    ::SetEnvironmentVariableW(L"ProgramW6432", L"E:\\Second");
+    ::SetEnvironmentVariableW(L"CommonProgramW6432", L"E:\\Second");
+    const riviru::PropertyMap second = riviru::GetFolderProperties();
+    if (!IsWow64()) {
+        // A native process does not read these variables.
+        EXPECT_TRUE(first == second);
+        return;
+    }
+    for (const Folder64Row& row : kFolder64Rows) {
+        EXPECT_EQ(first.at(row.name), L"D:\\First") << Narrow(row.name);
+        EXPECT_EQ(second.at(row.name), L"E:\\Second") << Narrow(row.name);
     }
 }
 
@@ -209,3 +313,22 @@
     // Unknown names, including the wrong case, stay in the text with their brackets.
     EXPECT_EQ(expand(L"[personalfolder]\\[ExtractDir]"), L"[personalfolder]\\[ExtractDir]");
 }
+
+// A value from the environment goes into the text as it is, even if it looks like a placeholder.
+TEST(FolderProperties, EnvironmentValuesAreNotExpandedAgain) {
+    ScopedEnvironment programFiles(L"ProgramW6432", L"D:\\[WindowsFolder]");
+    ScopedEnvironment commonFiles(L"CommonProgramW6432", nullptr);
+    const riviru::PropertyMap properties = riviru::GetFolderProperties();
+    const auto expand = [&](const wchar_t* text) {
+        return riviru::ExpandPlaceholders(text, properties, riviru::SharedPlaceholderPattern());
+    };
+    if (IsWow64()) {
+        EXPECT_EQ(expand(L"[ProgramFiles64Folder]\\Setup"), L"D:\\[WindowsFolder]\\Setup");
+        EXPECT_EQ(expand(L"[ProgramFiles6432Folder]\\Setup"), L"D:\\[WindowsFolder]\\Setup");
+        // The name stays known without its variable, so it expands to nothing.
+        EXPECT_EQ(expand(L"[CommonFiles64Folder]\\Setup"), L"\\Setup");
+    } else {
+        EXPECT_EQ(expand(L"[ProgramFiles6432Folder]\\Setup"),
+                  ResolveFolderProperty(L"ProgramFilesFolder") + L"\\Setup");
+    }
+}
